The upgrades window test carries on even when a dialog from the start of the run is still open after its attempts to answer it. Make the test stop there and say that a dialog is open, so the failure isn't blamed on the upgrades window.

AnswerDialogs presses "1" while gui.choiceBox.bOpen holds, at most ten times, and gives each press up to 50 frames to close the box. It returns void and ignores the result of FramesUntil, so its two ways out of the loop look the same to the caller: the box has closed, or the ten presses are used up. The test then goes straight on to read the player's ship. A box that is still open probably keeps later keys and clicks from reaching the ship window, so the failure would show up in a later step and point at the wrong part of the interface.

I let AnswerDialogs return a testing::AssertionResult and wrap the call in ASSERT_TRUE. The test then stops at the point where the assumption breaks, and the message gives the number of answers made. A plain bool would also stop the test, but it would lose that count. Asserting on the FramesUntil call inside the loop would be wrong: one answer may lead straight to another box, so bOpen can stay true for all 50 frames even though the key worked. That is presumably why the loop tries again, and a single wait that runs out should stay harmless.

The verdict has to come from bOpen after the loop, not from the counter. If the tenth answer closes the last box, the counter is 10 and the run is still ready, so this case must succeed. If a box ignores every key, the present function returns silently after ten presses and at most 500 frames. With the result checked, the same input fails with "a dialog is still open after 10 answers". If one press closes the box, the loop ends after one answer and the test goes on in both versions.

The limits of ten answers and 50 frames stay as they are, and so does the key, so a run whose dialogs close today behaves the same. The wait for the first box just before the call also stays, so the helper still starts with a box open.

@@ -28,13 +28,22 @@
 
 constexpr unsigned kSeed = 20261215;
 
-void AnswerDialogs(ui_game::Game &game)
+// Takes the first choice of each dialog in turn.  One answer may lead to
+// another dialog, so a wait that runs out is no failure by itself; a dialog
+// still open after the last answer is.
+testing::AssertionResult AnswerDialogs(ui_game::Game &game)
 {
     const CommandGui &gui = game.Gui();
-    for (int i = 0; i < 10 && gui.choiceBox.bOpen; ++i) {
+    int answers = 0;
+    while (answers < 10 && gui.choiceBox.bOpen) {
         game.Key("1");
+        ++answers;
         game.FramesUntil([&] { return !gui.choiceBox.bOpen; }, 50);
     }
+    if (gui.choiceBox.bOpen) {
+        return testing::AssertionFailure() << "a dialog is still open after " << answers << " answers";
+    }
+    return testing::AssertionSuccess();
 }
 
 UpgradeBox *ShieldsColumn(Upgrades &window)
@@ -52,7 +61,7 @@
     ASSERT_TRUE(game.Start(kSeed)) << game.Error();
     CommandGui &gui = game.Gui();
     ASSERT_TRUE(game.FramesUntil([&] { return gui.choiceBox.bOpen; }, 60));
-    AnswerDialogs(game);
+    ASSERT_TRUE(AnswerDialogs(game));
 
     ShipManager &ship = game.Player();
     ShipSystem *shields = ship.GetSystem(SYSTEM_SHIELDS);
